Images from DrawnIcon and NodeIcon are stretched when they are drawn into an area that is not square. They should keep their proportions there, centred unless QIcon::paint gets another alignment, and QIcon::actualSize should report the square really used. Square sizes must look as they do today.

In paint, the engine translates to rect.topLeft() and then scales each axis on its own, by rect.width() / 16.0 and rect.height() / 16.0. The drawings are made on a square 16 x 16 grid, so any rect with unequal sides distorts them, and the existing comment says as much. For a 32 x 24 rect, x is scaled by 2 and y by 1.5, so a shape of 8 x 8 grid units comes out 16 x 12 pixels.

I want one scale for both axes, taken from the shorter side, with the spare space split evenly around the drawing. For the same 32 x 24 rect at the origin, the side is 24, the scale is 1.5 and the horizontal offset is 4, so the 8 x 8 shape becomes 12 x 12 pixels. I keep the offset in whole pixels: a 33 x 24 rect has 9 spare pixels, of which 4 go to the left and 5 to the right. A fractional offset of 4.5 would shift every edge by half a pixel and blur lines that are crisp in a square rect.

Centring in paint is not enough on its own, because QIcon::paint takes an alignment and places the icon according to the engine's actualSize. The base implementation returns the requested size unchanged, so the aligned rect is the full rect and the alignment has no effect. If the engine reports the largest square that fits, a left-aligned icon sits at the left edge, and a caller asking for the actual size of 32 x 24 gets 24 x 24. I still need the centring, since paint can be handed a whole non-square area without that step, as probably happens when a pixmap is rendered.

For a 16 x 16 rect, the side is 16, the offset is 0 and the scale is 1, exactly as now, so square icons in the tree and toolbar do not change. A test should pin down that a 32 x 24 pixmap has transparent columns at both sides, that actualSize gives 24 x 24 for wide and tall requests alike, and that a left-aligned paint starts at the left edge.

@@ -24,10 +24,12 @@
         // they were.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(rect.topLeft());
-        // Each axis is scaled on its own: a 32 x 24 rect stretches x by 2 and y by 1.5, so a rect
-        // that is not square distorts the shape.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // One scale serves both axes, so a rect that is not square leaves a margin instead of
+        // distorting the shape: a 32 x 24 rect scales by 1.5 and leaves 4 pixels on either side.
+        // The offset is in whole pixels, which keeps edges as crisp as in a square rect.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16.0, side / 16.0);
         draw_(*painter);
         painter->restore();
     }
@@ -44,6 +46,13 @@
         // The pixmap is always drawn in Normal mode. For other modes it goes through a plain
         // QIcon, so Qt's default treatment gives the disabled or selected look.
         return mode == QIcon::Normal ? pixmap : QIcon(pixmap).pixmap(size, mode, state);
+    }
+
+    // The grid is square, so the size really used is the largest square that fits. QIcon::paint
+    // places that square in its rect by the alignment it is given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
